The capacity reproduction test tries only one area's load per study, although a study is asked for a target without naming an area and its results are keyed by area. On the example year of hourly loads, the `lole=0.1` and `eue=40` studies are therefore checked for `area1` only, and a wrong whole-system load in the same results would pass unnoticed. For these two targets, check the whole system's load from the same study as well, to the same standard. If a study omits an area under test, the test should fail with a message naming that area.

Each row of the table holds one `area`, and the loop reads `study["capacity"][c.area]["added_mw"]` for that area alone. The arguments of the study are `capacity`, `--target` and, for the hourly rows, `--system s.toml`. None of them names an area. The area only selects which part of a finished study the test looks at, so the rest of that study's answer is computed and then ignored.

This matters most for the last two hourly rows. The `lole=0.1` and `eue=40` studies run on the example year, and the test checks only what they say about `area1`. The one whole-system check on hourly loads uses `lolh=0.3`, which is a different study with a different index. If the whole-system load were wrong in the `lole` or `eue` study, for instance because the search for one area disturbed the other, nothing here would fail.

The simplest remedy would be two more rows with `whole_system` in the area column. That would run each of these studies a second time, and it would read the two areas from separate runs. I prefer to let a row name several areas and to read them all from one `study` object. That costs no extra study, and it tests what I care about, namely that a single results file is right for both areas at once.

So `area` becomes `areas`, a `std::vector<std::string>`, and the checks move into an inner loop over it. The built-in rows and the `lolh=0.3` row keep exactly the area they have now, as a list of one. The `lole=0.1` and `eue=40` hourly rows list `whole_system` and `area1`. The file already uses `std::vector` and `std::string` without including their headers itself, and since the table now depends on both directly, I include them.

Take the hourly row with `lole` and `0.1`. Today it runs one study and then two ordinary runs, one at the `area1` load and one 0.1 MW above it. The first index has to be at most 0.1 * (1 + 1e-5), which is 0.100001, and the second has to be above 0.1. With both areas listed there is still one study, but four ordinary runs follow, and the same two bounds apply to `whole_system` with its own `added_mw` before they apply to `area1`.

The `eue=40` row behaves the same way: the bound at the found load is 40.0004 and the index 0.1 MW higher has to exceed 40, now for each of the two areas. I leave the tolerance and the 0.1 MW step alone, because the whole-system answer should be held to the same promise as the `area1` answer. Across the table the number of ordinary runs goes from 16 to 20, while the number of studies stays at eight. That is an acceptable price for the extra coverage.

The order of work needs some care, since the ordinary runs for hourly loads share the folder with the study and probably overwrite its load file. This is harmless as long as the study finishes before any of them starts, and it does, because the inner loop begins after `resultsOf` has returned. The baseline call to `writeHourlyLoads` passes 0 MW, so the area it is given should make no difference. I pass `whole_system` there, because a row no longer has a single area to pass.

I do not extend the `lolh=0.3` row to `area1`. The ordinary results for `area1` are already read for `lole` and for the energy index, but whether they also carry `lolh` still has to be checked, and a test should not assume it. The whole system is already read for `lole` and `eue` in the built-in rows, so the two new checks depend only on result fields that the test uses today.

The built-in rows also stay with the whole system. An ordinary run of the built-in system probably takes its load in a form that this test only knows how to fill for the whole system. Once the table accepts a list, adding `area1` to such a row looks tempting, so the comment on `ordinaryRunWith` should state that built-in cases name the whole system only. The comment at the top should also say that each area a case names is tried on its own.

A missing area needs a proper failure. `study` is a `const json`, and indexing a const object with an absent key is not a checked lookup in that library; it can end the whole test program instead of failing one test. An `ASSERT_TRUE` on `contains(area)` before the lookup turns that into an ordinary failure that names the target and the area. It follows the existing `ASSERT_TRUE` on `study.is_object()`, which stays in front of it.

The failure text has to identify the area as well, because one row can now fail for either of two. I build a `title` from the target and the kind of system, use it when the study itself fails, and append the area to it for the checks inside the loop. The label for the existing case therefore reads `lole=0.1 hourly area1` instead of `lole=0.1 area1 hourly`. All three existing expectations remain, including the closeness check of 0.001 for the built-in `lole=0.1` case.

@@ -1,11 +1,15 @@
 // The load a capacity study finds, put into an ordinary run of the real
-// program, meets the target there, and 0.1 MW more does not.
+// program, meets the target there, and 0.1 MW more does not. One study finds
+// a load for each area; those of the areas that a case names are each tried
+// on their own.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "studies/study_runs.hpp"
 
@@ -44,7 +48,8 @@
     folder.write("l.csv", rows.str());
 }
 
-// The index of an ordinary run with `mw` added as the study adds it.
+// The index of an ordinary run with `mw` added to the load of `area` as the
+// study adds it. Built-in cases name the whole system only.
 double ordinaryRunWith(const SystemFileFolder& folder, bool builtIn, const std::string& area,
                        const std::string& index, double mw) {
     if (builtIn)
@@ -58,7 +63,7 @@
 TEST(CapacityReproduction, FoundLoadMeetsTheTargetInOrdinaryRuns) {
     struct Case {
         bool builtIn;  // else the example year of hourly loads
-        const char* area;
+        std::vector<std::string> areas;  // whose loads, all from one study, are tried
         const char* index;
         const char* value;
     };
@@ -67,30 +72,34 @@
     hourlySystem.replace(hourlySystem.find("\"hourly_loads.csv\""), 18, "\"l.csv\"");
     folder.write("s.toml", hourlySystem);
     for (const Case& c : {
-             Case{true, "whole_system", "lole", "0.1"},
-             Case{true, "whole_system", "lole", "0.5"},
-             Case{true, "whole_system", "lolh", "1"},
-             Case{true, "whole_system", "eue", "100"},
-             Case{true, "whole_system", "ppm", "2"},
-             Case{false, "whole_system", "lolh", "0.3"},
-             Case{false, "area1", "lole", "0.1"},
-             Case{false, "area1", "eue", "40"},
+             Case{true, {"whole_system"}, "lole", "0.1"},
+             Case{true, {"whole_system"}, "lole", "0.5"},
+             Case{true, {"whole_system"}, "lolh", "1"},
+             Case{true, {"whole_system"}, "eue", "100"},
+             Case{true, {"whole_system"}, "ppm", "2"},
+             Case{false, {"whole_system"}, "lolh", "0.3"},
+             Case{false, {"whole_system", "area1"}, "lole", "0.1"},
+             Case{false, {"whole_system", "area1"}, "eue", "40"},
          }) {
         const std::string target = std::string(c.index) + "=" + c.value;
-        const std::string what = target + " " + c.area + (c.builtIn ? " built-in" : " hourly");
-        if (!c.builtIn) writeHourlyLoads(folder, c.area, 0);
+        const std::string title = target + (c.builtIn ? " built-in" : " hourly");
+        if (!c.builtIn) writeHourlyLoads(folder, "whole_system", 0);
         std::vector<std::string> args{"capacity", "--target", target};
         if (!c.builtIn) args.insert(args.end(), {"--system", "s.toml"});
         const json study = resultsOf(folder, args);
-        ASSERT_TRUE(study.is_object()) << what;
-        const double mw = study["capacity"][c.area]["added_mw"].get<double>();
+        ASSERT_TRUE(study.is_object()) << title;
         const double value = std::stod(c.value);
-        const double at = ordinaryRunWith(folder, c.builtIn, c.area, c.index, mw);
-        EXPECT_LE(at, value * (1 + 1e-5)) << what << " at " << mw;
-        EXPECT_GT(ordinaryRunWith(folder, c.builtIn, c.area, c.index, mw + 0.1), value)
-            << what << " at " << mw;
-        if (c.builtIn && target == "lole=0.1") {
-            EXPECT_NEAR(at, value, 0.001) << what;
+        for (const std::string& area : c.areas) {
+            const std::string what = title + " " + area;
+            ASSERT_TRUE(study["capacity"].contains(area)) << what;
+            const double mw = study["capacity"][area]["added_mw"].get<double>();
+            const double at = ordinaryRunWith(folder, c.builtIn, area, c.index, mw);
+            EXPECT_LE(at, value * (1 + 1e-5)) << what << " at " << mw;
+            EXPECT_GT(ordinaryRunWith(folder, c.builtIn, area, c.index, mw + 0.1), value)
+                << what << " at " << mw;
+            if (c.builtIn && target == "lole=0.1") {
+                EXPECT_NEAR(at, value, 0.001) << what;
+            }
         }
     }
 }
